The placement log line works out width and height from raw rectangle edges twice, once for the window and once for the work area. Both should be described through one shared conversion, so the two halves cannot drift apart. The logged text must stay identical.

`logPlacement` reports two rectangles in one message, the window's and its monitor's work area. Windows gives each as a `RECT` of edges, while the message wants a size and an origin. The present `qCInfo` call therefore spells out `right - left`, `bottom - top`, `left`, `top` for `rect` and then again for `work`. That makes nine arguments after the format string, eight of them raw edge arithmetic, and a swapped edge in one half would still compile and print a believable number.

The host already has a type for an origin and a size: `tuvek::host::WindowPlacement`, with `x`, `y`, `width` and `height`. A small `placementOf` in front of `logPlacement` turns a `RECT` into that type, and the message then reads named fields. The host layer also offers `monitorWorkAreaAt`, which already returns a work area in this form, but it picks the monitor nearest to a point. The present code asks `MonitorFromWindow`, and for a window lying across two monitors the two could probably disagree, so I keep the existing query and convert only its result.

The fields of `WindowPlacement` are `int`, whereas `RECT` holds `LONG`, so the format specifiers have to move from `%ld` to `%d`. `LONG` is 32 bits wide on Windows, so the casts lose nothing, including negative coordinates. The DPI argument keeps its `%u`.

A window with edges 10, 10, 1290, 730 at 96 dpi, on a work area with edges 0, 0, 1920, 1040, gives "window 1280x720 at (10, 10), 96 dpi, work area 1920x1040 at (0, 0)" today and gives the same text afterwards. A work area running from -1920 to 0 horizontally still reports a width of 1920 and a left origin of -1920. If `GetMonitorInfoW` fails, the zeroed `monitor` should still print as 0x0 at (0, 0). A check on Windows should compare the whole line, ideally with unequal x and y, because an exchanged pair is the likeliest slip here.

@@ -31,6 +31,13 @@
 // (QT_LOGGING_RULES="tuvek.host.info=true").
 Q_LOGGING_CATEGORY(lcHost, "tuvek.host", QtWarningMsg)
 
+// A system rectangle, given by its edges, as an origin and a size.
+tuvek::host::WindowPlacement placementOf(const RECT &rect)
+{
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
 void logPlacement(HWND window)
 {
     RECT rect{};
@@ -39,10 +46,11 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT &work = monitor.rcWork;
-    qCInfo(lcHost, "window %ldx%ld at (%ld, %ld), %u dpi, work area %ldx%ld at (%ld, %ld)",
-           rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top, GetDpiForWindow(window),
-           work.right - work.left, work.bottom - work.top, work.left, work.top);
+    const tuvek::host::WindowPlacement placed = placementOf(rect);
+    const tuvek::host::WindowPlacement work = placementOf(monitor.rcWork);
+    qCInfo(lcHost, "window %dx%d at (%d, %d), %u dpi, work area %dx%d at (%d, %d)",
+           placed.width, placed.height, placed.x, placed.y, GetDpiForWindow(window),
+           work.width, work.height, work.x, work.y);
 }
 
 // Sets the title bar's theme again when Windows' app mode or colourisation changes while the program runs,
